The help engine's tests hold only part of what its interface promises. FindHelpFile is never checked. The helper that captures a view always asks for HELP_CONTENTS, so HELP_CONTEXT, HELP_INDEX and HELP_FINDER go untried, as does HELP_QUIT with no viewer open or a missing file. Nothing covers a directory or device that bears the help file's name in the current directory, the 1 MiB limit, or a viewer the user closes. Please cover these documented behaviours, so that a regression in any of them fails a test. The checks that exist today must stay.

The fixture's helper Shown is the main instrument of these tests. It installs a WinHelp hook, calls WinHelp, removes the hook and returns the captured THelpView, or an empty optional when the hook is not called. At present it passes HELP_CONTENTS as a fixed argument, so no test that goes through Shown can say anything about another command. That fixed argument is the first cause of the gap.

help_engine.h promises considerably more than HELP_CONTENTS. It says that HELP_CONTEXT and HELP_FINDER show the contents, and it gives HELP_INDEX the same value as HELP_CONTENTS. It says that HELP_QUIT closes the viewer and never complains. It also declares FindHelpFile, limits what is shown to the first 1 MiB, and accepts only a regular file. I take those comments as the contract to pin, because they are what callers of the engine rely on.

I give Shown a command parameter that defaults to HELP_CONTENTS, so a call such as Shown("VIMBLE.HLP") keeps its meaning. The new parameter takes the place of the optional owner. The hook replaces the window, so an owner has nothing to do in a call that only reports a view, and the helper can pass nullptr. The alternative is a second helper for other commands, but it would repeat the installing and removing of the hook, which is the part that must not be forgotten.

For FindHelpFile I prefer the existing lookup loop to a separate test. Each case there already carries an asked name and the file expected for it, and FindHelpFile is documented as returning the file that WinHelp would show for the same name. One comparison in the found branch and one in the not-found branch therefore put the whole table to work, and any case added later is checked through both functions.

In the found branch I compare the result with shown->FilePath after passing it through QFileInfo::absoluteFilePath. The header does not say that FindHelpFile returns an absolute path, so the test should not demand one. A wrong file still fails, and so does an empty result, because QFileInfo gives an empty absolute path for an empty name. Both new checks stand before the check on the message boxes, so they also establish that FindHelpFile shows no box of its own. If it did, a found file would leave one box where none is expected, and a missing file would leave two where exactly one is expected.

The rule about regular files needs something in the current directory that bears the right name but is not a file. A directory is easy to make with QDir. For a device I use QFile::link to place a link to /dev/null under the name. That needs nothing beyond Qt, whereas making a pipe would bring in a system call and another header. Before the real checks I assert that the name exists and is not a file, because a dangling link would let the not-found check pass for the wrong reason.

Each of the two obstacles is tried twice. Alone, the bare name must give an empty FindHelpFile, no view and one warning box. With a regular VIMBLE.HLP in the program directory, the same name must lead to that file, because an entry that does not count cannot end the search. With the directory in place and "the real help" written to the program directory, for example, the view must carry the program directory's path and exactly that text. An engine that stopped at the first matching name would fail there.

For the limit I use plain text made of one-byte characters, so the number of bytes read equals the number of characters in Text. The file is 1048576 letters "a" followed by 0, 1 or 4096 letters "z". With 0 extra bytes the whole file must come back, and with 1 extra byte the text must still be 1048576 characters long and hold no "z". Those two inputs sit on either side of the boundary, so they catch an error of one byte in either direction.

I avoid a multi-byte character at the boundary on purpose. The header does not say what happens when the limit cuts through such a character, so a test there would fix an accident of the implementation. I also compare the long text through EXPECT_TRUE with the equality inside it, because EXPECT_EQ would print two strings of a mebibyte each when it fails.

The commands get one loop over HELP_CONTEXT, HELP_CONTENTS, HELP_INDEX and HELP_FINDER. To take one input, a request with HELP_FINDER for "vimble.hlp" cannot be expressed through Shown at present, since the helper would send HELP_CONTENTS in its place. With the parameter, the same request must report the title "VIMBLE.HLP" and the text "The contents". The loop then asks for "MISSING.HLP" with the same command and expects no view and one box, so a command that silently did nothing would not pass.

HELP_QUIT differs from the others because it shows nothing. Through the hook I send it with an existing name, a missing name and an empty name while no viewer is open, and I expect no view, no viewer window and no box. I do not check the return value in that situation, because the header promises true only when the viewer was closed and leaves the other case unclear. With a viewer open and "MISSING.HLP" as the name, the call must return true and close the viewer, which shows that the name is irrelevant to quitting.

The last behaviour is a viewer closed by the user instead of by HELP_QUIT. The header says that the viewer deletes itself when closed, and the deletion is probably deferred in the same way, so FlushDeletes has to run before the result is examined. I hold the viewer in a QPointer, which becomes null when the widget is destroyed. This distinguishes a viewer that is really deleted from one that is merely hidden while HelpViewerWindow forgets it. QPointer needs its own include.

After that close, HelpViewerWindow must return nullptr, the owner must still be visible, and the next request must open a visible viewer titled "OTHER.TXT". I do not compare the address of the new viewer with that of the old one, because an allocator may hand out the same address again. The title and the visibility are sufficient to show that the engine has recovered.

All of this is confined to the tests, and no existing expectation is relaxed. The summary at the top mentions only the reporting hook and the single viewer, so it should name the additional subjects as well. Each new check rests on a sentence in the header or on behaviour that neighbouring checks already assume. If one of them ever fails, either the engine has changed or the header comment needs to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the help engine and the system menu of the GUI platform layer. HelpEngineTest gives each
  * test a temporary current directory and program directory, and its Shown helper installs a
- * WinHelp hook so a call reports the view it would show instead of opening a window. The hook-less
- * tests check the single viewer window that WinHelp keeps, reuses and places on screen.
+ * WinHelp hook so a call reports the view it would show instead of opening a window. With it the
+ * tests check which file is found, what counts as a file, how much of it is read and what each
+ * help command does. The hook-less tests check the single viewer window that WinHelp keeps,
+ * reuses, places on screen and forgets once it is closed.
  * SystemMenuTest uses a window that records the window messages reaching it, checking the standard
  * and appended items, the order in which the application's message hook and the window see a
  * posted WM_SYSCOMMAND, the default handling of restore, minimize and close, and the Alt+Space
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -78,11 +81,13 @@
   QString Cwd() const { return dir_.filePath("cwd"); }
   QString Prog() const { return dir_.filePath("prog"); }
 
-  // Calls WinHelp with the hook installed; returns what it would show.
-  std::optional<platform::THelpView> Shown(const QString& name, QWidget* owner = nullptr) {
+  // Calls WinHelp with the hook installed; returns what it would show for the command, or nothing
+  // when it would show no view.
+  std::optional<platform::THelpView> Shown(const QString& name,
+                                           uint32_t command = platform::HELP_CONTENTS) {
     std::optional<platform::THelpView> shown;
     platform::SetWinHelpHook([&](const platform::THelpView& view) { shown = view; });
-    platform::WinHelp(owner, name, platform::HELP_CONTENTS, 0);
+    platform::WinHelp(nullptr, name, command, 0);
     platform::SetWinHelpHook({});
     return shown;
   }
@@ -135,9 +140,14 @@
       EXPECT_EQ(shown->FilePath, QDir(dir_.filePath(c.Expected)).absolutePath());
       EXPECT_EQ(shown->Title, QString::fromLatin1(c.Expected).section('/', -1));
       EXPECT_EQ(shown->Text, QStringLiteral("help from ") + c.Expected);
+      // FindHelpFile must name the same file. Its result is made absolute first, since only
+      // FilePath is known to be so. Neither call may raise a box.
+      EXPECT_EQ(QFileInfo(platform::FindHelpFile(c.Asked)).absoluteFilePath(), shown->FilePath);
       EXPECT_TRUE(testsupport::ShownBoxes().empty());
     } else {
       EXPECT_FALSE(shown.has_value());
+      // FindHelpFile finds nothing either, and leaves the warning to WinHelp: one box in all.
+      EXPECT_TRUE(platform::FindHelpFile(c.Asked).isEmpty());
       ASSERT_EQ(testsupport::ShownBoxes().size(), 1u);
       const testsupport::TShownBox& box = testsupport::ShownBoxes()[0];
       // Only the start is compared, so more text may follow the sentence naming the file.
@@ -147,6 +157,48 @@
       EXPECT_EQ(box.Icon, platform::TMsgIcon::Warning);
     }
     for (const char* f : c.Files) QFile::remove(dir_.filePath(f));
+  }
+}
+
+// Only a regular file counts. A directory or a device that bears the name in the current directory
+// is passed over, so the search goes on to the program directory.
+TEST_F(HelpEngineTest, PassesOverWhatIsNoRegularFile) {
+  const QString obstacle = Cwd() + "/VIMBLE.HLP";
+  const QString real = Prog() + "/VIMBLE.HLP";
+  const struct {
+    const char* Name;
+    bool IsDevice;
+  } cases[] = {
+      {"directory", false},
+      {"link to a device", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::ShownBoxes().clear();
+    if (c.IsDevice) {
+      ASSERT_TRUE(QFile::link("/dev/null", obstacle));
+    } else {
+      ASSERT_TRUE(QDir().mkdir(obstacle));
+    }
+    // A dangling link would make the checks below pass without testing anything.
+    ASSERT_TRUE(QFileInfo(obstacle).exists());
+    ASSERT_FALSE(QFileInfo(obstacle).isFile());
+
+    // Alone, it is the same as no file at all.
+    EXPECT_TRUE(platform::FindHelpFile("VIMBLE.HLP").isEmpty());
+    EXPECT_FALSE(Shown("VIMBLE.HLP").has_value());
+    EXPECT_EQ(testsupport::ShownBoxes().size(), 1u);
+
+    // It does not hide the regular file in the program directory.
+    WriteFile(real, "the real help");
+    const auto shown = Shown("VIMBLE.HLP");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->FilePath, QDir(real).absolutePath());
+    EXPECT_EQ(shown->Text, "the real help");
+    EXPECT_EQ(testsupport::ShownBoxes().size(), 1u) << "no further box";
+
+    ASSERT_TRUE(QFile::remove(real));
+    ASSERT_TRUE(c.IsDevice ? QFile::remove(obstacle) : QDir().rmdir(obstacle));
   }
 }
 
@@ -179,6 +231,22 @@
   }
 }
 
+// At most the first 1 MiB of a file is shown: a file of just that size is whole, and whatever
+// follows in a longer one is left out.
+TEST_F(HelpEngineTest, ShowsAtMostTheFirstMebibyte) {
+  constexpr int limit = 1024 * 1024;
+  for (const int extra : {0, 1, 4096}) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes past the limit");
+    // One byte is one character here, so the text's length is the number of bytes read.
+    WriteFile(Prog() + "/VIMBLE.HLP", QByteArray(limit, 'a') + QByteArray(extra, 'z'));
+    const auto shown = Shown("VIMBLE.HLP");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Text.size(), limit);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(shown->Text == QString(limit, QLatin1Char('a')));
+  }
+}
+
 // Without the hook: one non-modal, read-only viewer, reused and raised.
 TEST_F(HelpEngineTest, OneViewerWindowAtATime) {
   // The HTML page's plain text is "First", which checks that the markup was rendered rather than
@@ -243,6 +311,64 @@
   }
   // The viewer was destroyed with other, and HelpViewerWindow no longer reports it.
   EXPECT_EQ(platform::HelpViewerWindow(), nullptr);
+}
+
+// The file has one page, so each command that shows help shows the same contents, and each one
+// reports a missing file.
+TEST_F(HelpEngineTest, EachShowingCommandShowsTheContents) {
+  WriteFile(Prog() + "/VIMBLE.HLP", "The contents");
+  for (const uint32_t command : {platform::HELP_CONTEXT, platform::HELP_CONTENTS,
+                                 platform::HELP_INDEX, platform::HELP_FINDER}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    testsupport::ShownBoxes().clear();
+    const auto shown = Shown("vimble.hlp", command);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Title, "VIMBLE.HLP");
+    EXPECT_EQ(shown->Text, "The contents");
+    EXPECT_TRUE(testsupport::ShownBoxes().empty());
+    EXPECT_FALSE(Shown("MISSING.HLP", command).has_value());
+    EXPECT_EQ(testsupport::ShownBoxes().size(), 1u);
+  }
+}
+
+// HELP_QUIT shows nothing and raises no box, whatever the name and whether or not a viewer is open.
+TEST_F(HelpEngineTest, QuitNeverComplains) {
+  WriteFile(Prog() + "/VIMBLE.HLP", "The contents");
+  for (const char* name : {"VIMBLE.HLP", "MISSING.HLP", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Shown(name, platform::HELP_QUIT).has_value());
+    EXPECT_EQ(platform::HelpViewerWindow(), nullptr);
+  }
+  // An open viewer is closed even when the name given leads to no file.
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(platform::WinHelp(&owner, "VIMBLE.HLP", platform::HELP_CONTENTS, 0));
+  EXPECT_TRUE(platform::WinHelp(&owner, "MISSING.HLP", platform::HELP_QUIT, 0));
+  FlushDeletes();
+  EXPECT_EQ(platform::HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(testsupport::ShownBoxes().empty());
+}
+
+// A viewer closed by the user deletes itself, and the next request opens another.
+TEST_F(HelpEngineTest, ClosedViewerIsDeletedAndCanBeOpenedAgain) {
+  WriteFile(Prog() + "/VIMBLE.HLP", "First text");
+  WriteFile(Prog() + "/OTHER.TXT", "Second text");
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(platform::WinHelp(&owner, "VIMBLE.HLP", platform::HELP_CONTENTS, 0));
+  // The QPointer turns null only when the window is destroyed, not when it is merely hidden.
+  QPointer<QWidget> viewer = platform::HelpViewerWindow();
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_TRUE(viewer->close());
+  FlushDeletes();
+  EXPECT_TRUE(viewer.isNull());
+  EXPECT_EQ(platform::HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(owner.isVisible()) << "the owner stays open";
+
+  ASSERT_TRUE(platform::WinHelp(&owner, "OTHER.TXT", platform::HELP_CONTENTS, 0));
+  ASSERT_NE(platform::HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(platform::HelpViewerWindow()->isVisible());
+  EXPECT_EQ(platform::HelpViewerWindow()->windowTitle(), "OTHER.TXT");
 }
 
 // The title is the page's own title; without one, the file's name.
